While Check waits for the service, the settings window does not show "Asking the service...". It stays blank under the button, or keeps the previous outcome, until the answer arrives, so it looks hung. A long outcome or save error can also be cut off when the window is narrower than its preferred width. The waiting text should be visible during the check, and the window should grow enough for the full text.

RunCheck calls setText on checkResult_ with "Asking the service..." and then calls CheckService on the GUI thread. setText only schedules a paint event, and no paint event is handled until control returns to the event loop. By then ShowOutcome has already replaced the text, so the waiting message is never drawn. The same applies to the disabled look of check_: it is set and unset around the blocking call without a paint in between. CheckService can block for up to 20 seconds by default.

ShowOutcome has a related weakness. It keeps width() and takes the height from sizeHint(). For a layout with word-wrapped labels, the height in sizeHint() belongs to the preferred width, not to the width the window has. A long text can raise the preferred width above the current one, and since the width is kept, the text then wraps into more lines than the hint allows for.

For the first problem I draw synchronously: disable the button, set the wait cursor, put the waiting text in place, then call repaint() on the dialog. Repainting the dialog rather than only checkResult_ covers the button as well. update() would not help, because it queues the paint just as setText does. Calling processEvents() would draw the text, but it could also deliver a click on Save or a close in the middle of RunCheck, and I do not want that re-entrancy. Moving the check to a worker thread would avoid blocking, but RunCheck returns its ServiceCheck directly and the tests compare that value, so it has to stay synchronous. The waiting text goes through ShowOutcome, because the layout must be activated before painting, or the label could be drawn with its old geometry. A side effect is that the window may already grow for the waiting text.

For the height I add layout()->totalHeightForWidth(width()) and take the largest of that, the sizeHint() height and the current height. Keeping sizeHint() means the window is never shorter than it is today, and the width still does not change. If the layout had no height-for-width, the extra value would be too small to matter in the maximum. As an example, take a window 520 pixels wide whose preferred width becomes 600 with a text that needs four lines at 600 and five at 520. Today the height allows for four lines; afterwards it allows for five. Likewise, on a second check after an accepted one, today the old acceptance stays on screen during the wait, whereas afterwards the waiting text is drawn first.

A test can show the window, install an event filter on checkResult() and record its text at each paint event; "Asking the service..." should be recorded before RunCheck returns. A second test can produce a long save failure at the minimum width and require the label's height to be at least its heightForWidth for its own width. Neither the returned outcome nor the final text changes. On a hidden window repaint() does nothing, so tests that call RunCheck without showing the window are unaffected.

@@ -146,12 +146,15 @@
 }
 
 // The check blocks until CheckService returns, which by default can take up to 20 seconds. The
-// status text and the wait cursor are set before the call, and the button is disabled; both are
-// undone before the outcome is shown.
+// button is disabled and the wait cursor is set before the call; both are undone before the
+// outcome is shown. No paint event is handled while the call blocks, so the status text and the
+// disabled button are drawn ahead of it.
 ServiceCheck SettingsWindow::RunCheck() {
-    checkResult_->setText(tr("Asking the service..."));
     check_->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowOutcome(tr("Asking the service..."));
+    // update() would only queue the painting until after the check.
+    repaint();
     ServiceCheck outcome = CheckService(general_, Edited());
     QGuiApplication::restoreOverrideCursor();
     check_->setEnabled(true);
@@ -159,13 +162,16 @@
     return outcome;
 }
 
-// activate() makes sizeHint reflect the new text before it is read. The height only grows and the
-// width is kept.
+// activate() makes sizeHint and the height for a width reflect the new text before they are read.
+// The height only grows and the width is kept.
 void SettingsWindow::ShowOutcome(const QString& text) {
     checkResult_->setText(text);
     // The text may take more lines than the window has room for.
     layout()->activate();
-    resize(width(), std::max(height(), sizeHint().height()));
+    // sizeHint() has the height for the preferred width. A narrower window wraps the text into
+    // more lines, so the height for the width it really has counts too.
+    const int needed = std::max(sizeHint().height(), layout()->totalHeightForWidth(width()));
+    resize(width(), std::max(height(), needed));
 }
 
 // On failure the dialog stays open and shown_ is left unchanged, so a second Save compares against
